An intersection whose subject lies entirely to the left, right, above or below its clip has an empty result, yet the call still starts the full clip and draws on the shared arena. The same happens when an operand has contours but each of them holds a non-finite vertex, even where the operation then has nothing to produce. Such calls should return the empty result with the arena untouched, so that they cannot fail for lack of arena space or log an error about it. Operands that touch or overlap must clip as they do today.

The early exit in gpc_tristrip_clip is meant to catch operations that cannot produce anything, but is_empty_by_rule knows only one fact about each operand: whether num_contours is zero or less. Any polygon with at least one contour counts as having content, wherever its vertices are and whatever they hold. When the rule says no, the entry point sets up a gpc_context and starts the real work, which takes its memory from a fixed arena.

That is a waste for intersections in particular. The mask renderer calls the clipper with GPC_INT, and the arena is sized for one triangle against one triangle, so pairs that do not meet at all are probably common there. The later stages probably discard such contours too, but only after the clip has started and has requested arena memory. If the arena is nearly full at that point, a call whose answer is trivially empty can end in the out-of-memory error instead of a quiet empty result.

Take a subject triangle (0,0), (10,0), (0,10) and a clip triangle (20,20), (30,20), (20,30) under GPC_INT. Today no_subject and no_clip are both false, so is_empty_by_rule returns false and the context is built. With extents, the subject spans 0 to 10 on each axis and the clip spans 20 to 30. The subject's x_max of 10 is below the clip's x_min of 20, so the rule returns true and the call ends with the empty result it has already stored.

I want the test to stay in is_empty_by_rule, because that is where the decision already lives, and it runs before the context exists. Doing it inside clip_in_arena would work for the result, but the question is about the operands and needs none of the context's state. The function can take two gpc_box values instead of the polygons, since the extent answers both the old question and the new one. gpc_box is already declared for the clipper's stages, so I need no new type, and the two boxes live on the call stack rather than in the arena.

For a polygon without usable contours I use a box with infinite minima and negative infinite maxima. Extending that box by a vertex gives exactly the vertex, and merging it into another box changes nothing, so the loops need no first-element case. It also makes the comparison in are_apart true against any box, including another empty one, because its x_max of negative infinity is below every possible x_min. GPC_INT therefore needs only are_apart to cover both a missing operand and a separated pair.

Non-finite vertices need care. The clipper's contract is that a contour holding one contributes nothing, so its finite vertices must not widen the extent either. contour_extent returns NO_EXTENT as soon as it meets such a vertex, which drops the whole contour. For a GPC_DIFF whose subject has one contour with a NaN in it, the present rule sees num_contours of 1 and goes on. The new rule sees no extent and returns at once. GPC_XOR and GPC_UNION end early only when both operands are without extent.

The comparisons have to be strict. If the clip triangle is (10,0), (20,0), (10,10) instead, it shares x = 10 with the subject, and 10 < 10 is false, so the call proceeds exactly as it does now. I do not want this shortcut to decide what a shared edge or corner yields. Likewise, two shapes whose boxes overlap while the shapes themselves stay apart go on to the full clip. The coordinates are floats widened to double, so the comparisons involve no rounding.

The separation test applies to GPC_INT alone. A difference with a distant clip still has to deliver the subject as strips, and union and exclusive or still have to deliver both polygons. Contours with one or two finite vertices still count towards the extent. They may well draw nothing, but deciding that is not the job of this check, and including them can only make the early exit less frequent, never wrong.

The cost is one extra pass over the vertices of both operands on each call that reaches the rule. That is linear and takes no arena memory, which seems a fair price. Polygons with zero or a negative num_contours keep their present treatment, because the loop in polygon_extent does not run for them and the empty box comes back.

A test should set s_gpc_stack_offset to a value close to GPC_STACK_CAPACITY, intersect two separated triangles, and expect no strips, no logged error and an unchanged offset. It should repeat that with the separation on each of the four sides, and with a subject whose only contour holds a NaN. A touching pair and an overlapping pair should be compared with their present results, so that a slip from < to <= in are_apart is noticed.

@@ -3,14 +3,18 @@
  * static arena. The context carries the stages' shared state: contours may be preselected, both
  * polygons enter one minima table, and the sweep over the scanbeam heights precedes building the
  * result. Running out of memory sets a flag that makes later requests fail too, and the entry
- * point then empties the result.
+ * point then empties the result. A clip that the extents of its polygons already show to be empty
+ * ends before all that and leaves the arena untouched.
  */
 #include "swfplayer/gpc.h"
 
 #include "swfplayer/gpc_internal.h"
 #include "swfplayer/log.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace swfplayer {
 
@@ -38,13 +42,59 @@
 
 namespace {
 
-bool is_empty_by_rule(gpc_op op, const gpc_polygon* subject, const gpc_polygon* clip)
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+// The extent of nothing: merging it into a box changes nothing, and it is apart from every box.
+constexpr gpc_box NO_EXTENT = {INFINITE, INFINITE, -INFINITE, -INFINITE};
+
+void merge_extent(gpc_box* box, const gpc_box& other)
 {
-    const bool no_subject = subject->num_contours <= 0;
-    const bool no_clip = clip->num_contours <= 0;
+    box->x_min = std::min(box->x_min, other.x_min);
+    box->y_min = std::min(box->y_min, other.y_min);
+    box->x_max = std::max(box->x_max, other.x_max);
+    box->y_max = std::max(box->y_max, other.y_max);
+}
+
+// A contour holding a non-finite vertex contributes nothing, so it has no extent either.
+gpc_box contour_extent(const gpc_contour& contour)
+{
+    gpc_box box = NO_EXTENT;
+    for (int i = 0; i < contour.num_vertices; i++) {
+        const point& p = contour.vertices[i];
+        if (!std::isfinite(p.m_x) || !std::isfinite(p.m_y))
+            return NO_EXTENT;
+        merge_extent(&box, gpc_box{p.m_x, p.m_y, p.m_x, p.m_y});
+    }
+    return box;
+}
+
+gpc_box polygon_extent(const gpc_polygon* polygon)
+{
+    gpc_box box = NO_EXTENT;
+    for (int i = 0; i < polygon->num_contours; i++)
+        merge_extent(&box, contour_extent(polygon->contours[i]));
+    return box;
+}
+
+// Strict: boxes that only touch are left to the sweep.
+bool are_apart(const gpc_box& a, const gpc_box& b)
+{
+    return a.x_max < b.x_min || b.x_max < a.x_min || a.y_max < b.y_min || b.y_max < a.y_min;
+}
+
+bool is_empty_by_rule(gpc_op op, const gpc_box& subject, const gpc_box& clip)
+{
+    const bool no_subject = subject.x_min > subject.x_max;
+    const bool no_clip = clip.x_min > clip.x_max;
     // One empty operand still leaves work for a union or exclusive or, and for a difference whose
     // clip is empty.
-    return (no_subject && no_clip) || (no_subject && (op == GPC_DIFF || op == GPC_INT)) || (no_clip && op == GPC_INT);
+    switch (op) {
+    case GPC_DIFF:
+        return no_subject;
+    case GPC_INT:
+        return are_apart(subject, clip);
+    default:
+        return no_subject && no_clip;
+    }
 }
 
 void clip_in_arena(gpc_context* ctx, gpc_polygon* subject, gpc_polygon* clip, gpc_tristrip* result)
@@ -77,7 +127,8 @@
         log_error("gpc_tristrip_clip: unknown operation %d\n", int(op));
         return;
     }
-    if (is_empty_by_rule(op, subject, clip))
+    // The extents live on the call stack, so returning here takes nothing from the arena.
+    if (is_empty_by_rule(op, polygon_extent(subject), polygon_extent(clip)))
         return;
 
     gpc_context ctx = {};
